Some records do not survive being written with AppendCsvRow and read back with ParseCsv. A record holding one empty field is written as an empty line, so it vanishes when it ends the text. ParseCsv also drops it when a file spells it as `""`. A first field that begins with a UTF-8 byte order mark loses that mark. Such records should come back as they were written, and a closing `""` line should count as a record with its start line reported. Truly empty lines at the end must still be skipped, and error messages must stay the same.

The comment at the top of the file promises that ParseCsv reads fields back as AppendCsvRow wrote them. There are two kinds of record for which that is not true. In both cases data disappears without an error, because ParseCsv still returns true and the caller simply gets fewer records or fewer bytes.

The first case is a record with exactly one field, where that field is empty. NeedsQuotes returns false for an empty field, so AppendCsvRow appends the empty field as it is and then the CR LF. The result is an empty line. Between two commas an unquoted empty field is harmless, because the commas show that it exists. Alone in its record, it has nothing to mark it.

ParseCsv then finishes with a loop that pops every trailing row whose size is 1 and whose only field is empty. That loop is meant for empty lines at the end of a file, which the header documents as skipped. However, it looks at the parsed fields and not at the text, so it cannot tell an empty line from a line that holds `""`. Both end up as one empty string, and both are popped.

Therefore neither side can fix this alone. If only the writer changes and emits `""`, the reader still drops it at the end. If only the reader changes, the writer still produces an empty line, which the reader is right to skip. I need AppendCsvRow to write a lone empty field as `""`, and ParseCsv to treat that spelling as a real record.

Take the records `id`, `7` and one empty field. Today AppendCsvRow gives `id`, CR LF, `7`, CR LF, CR LF. ParseCsv reads three rows, pops the last one, and returns two rows with start lines 1 and 2. With the new behaviour the third line is `""` followed by CR LF, and ParseCsv returns three rows with start lines 1, 2 and 3. The third row again holds one empty string.

On the writing side the decision belongs in AppendCsvRow and not in NeedsQuotes. NeedsQuotes sees one field and does not know how many others the record has. Returning true there for every empty field would put `""` into every empty cell of wide tables, which changes far more output than the problem calls for. The check for an empty field in a record of size 1 sits in the loop, where fields.size() is at hand, and the existing quoting code then writes the two quotes.

On the reading side I considered remembering for each row whether its field was quoted, but the text gives a simpler test. The outer loop runs only while k < n, so at the start of a record there is always a byte at k. If that byte is a CR or an LF, the line is empty. If it is anything else, the record has content, even if that content is only a pair of quotes. So emptyLine can be decided before any field is read.

With that known, the popping loop is no longer needed. A counter named kept takes the value of rows->size() after each record that is not an empty line, and at the end both rows and starts are resized to kept. Empty lines after the last real record fall beyond kept and are cut off, while an empty line in the middle is followed by a later record and stays as a row with one empty field, as it does now. A text made up only of line ends leaves kept at 0, so it still yields no rows.

The second case is the byte order mark. ParseCsv removes the bytes EF BB BF from the start of the text before it reads any field. If the first field written into an empty string begins with those bytes, they are taken for a file marker. A field holding the mark followed by `a` comes back today as plain `a`. When NeedsQuotes returns true for such a field, the text begins with a quote, the prefix test does not match, and all four bytes come back.

I apply that rule to any field that begins with the mark, not just to the first one in the text. AppendCsvRow gets a string that may already hold something, and making the quoting depend on its contents would be more subtle than it is worth. Extra quotes are valid in any position. Since the writer and the reader now rely on the same three bytes, I give them one constant, kByteOrderMark, so that the two sides cannot drift apart.

The record loop of ParseCsv now has to decide whether a line is empty as well as collect fields, and the scan of a quoted field sits in the middle of it with its own inner loop and two error exits. I move that scan into a helper, ReadQuotedField, which advances the same k and line by reference. This keeps the record loop short enough that the empty-line rule can be read next to the code that applies it. The order of the checks, the doubled-quote handling, the counting of a CR LF pair at its LF and both messages carry over unchanged.

Callers notice two things. A one-column record with an empty value is now written as `""`, and a file whose last line is `""` now yields one more record. src/exchange/section_csv.cpp passes lines to ParseCsv and so gets a matching start line for that extra record. I should still check how it treats a row with a single empty field, although such a row can already reach it from the middle of a file. The stored format remains ordinary RFC 4180 text, and files written earlier with an empty last line still read as they do today, because nothing in them says that a record was meant.

A row with no fields at all is a different matter. AppendCsvRow still writes only CR LF for it, since CSV has no spelling for a record without fields. I leave that alone and do not claim that it round-trips.

Tests should write a lone empty field as the last record and compare both the text and the rows that come back, with lines checked as well. They should also parse `a` followed by a `""` line and then several empty lines, expecting two records, and do the same without a final line end. A first field that begins with the byte order mark should return unchanged. Finally, the cases that must not move deserve a check: trailing empty lines are skipped, an empty line between records is kept, wide rows write their empty fields without quotes, and an unclosed quote still names the line on which it opened.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RFC 4180 comma-separated records and converts text between Latin-1 bytes and
- * UTF-8. AppendCsvRow quotes only the fields that need it, and ParseCsv reads those fields back as
- * they were written. ParseCsv walks the text once, with one cursor and one line counter that its
- * line-end helper shares. FindInvalidUtf8 is meant to run before Utf8ToLatin1, which assumes
+ * UTF-8. AppendCsvRow quotes only the fields that need it, among them an empty field alone in its
+ * record, and ParseCsv reads those fields back as they were written. ParseCsv walks the text once,
+ * with one cursor and one line counter that its helpers for quoted fields and line ends share.
+ * FindInvalidUtf8 is meant to run before Utf8ToLatin1, which assumes
  * well-formed input. Latin1ToUtf8 and Utf8ToLatin1 undo each other for the characters U+0000 to
  * U+00FF.
  */
@@ -14,10 +15,16 @@
 
 namespace {
 
-// An empty field stays unquoted, so it is written as nothing between two commas; a field with a
-// leading or trailing blank is quoted so that the blank survives.
+// The UTF-8 byte order mark, which ParseCsv drops from the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An empty field stays unquoted, so it is written as nothing between two commas; AppendCsvRow
+// handles the empty field that is alone in its record. A field with a leading or trailing blank is
+// quoted so that the blank survives, and a field that begins with a byte order mark is quoted so
+// that the mark survives when the field opens the text.
 bool NeedsQuotes(std::string_view field) {
     if (field.empty()) return false;
+    if (field.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos || field.front() == ' ' || field.back() == ' ';
 }
 
@@ -33,6 +40,40 @@
     return 0;
 }
 
+// Reads the quoted field whose opening quote is at k into field and leaves k just past the closing
+// quote. line is advanced by the line ends inside the field. Returns false with problem set when
+// the field is not closed or when text follows its closing quote.
+bool ReadQuotedField(std::string_view text, std::size_t& k, int& line, std::string* field, std::string* problem) {
+    const std::size_t n = text.size();
+    const int opened = line;
+    ++k;
+    for (;;) {
+        if (k >= n) {
+            *problem = "line " + std::to_string(opened) + ": a quoted field is not closed.";
+            return false;
+        }
+        const char c = text[k++];
+        if (c == '"') {
+            if (k < n && text[k] == '"') {
+                *field += '"';
+                ++k;
+                continue;
+            }
+            break;
+        }
+        // Line ends inside a quoted field stay in the field. A CR LF pair is counted once, at its
+        // LF, so later messages name the right line.
+        if (c == '\n' || (c == '\r' && (k >= n || text[k] != '\n'))) ++line;
+        *field += c;
+    }
+    // After the closing quote only a comma, a line end or the end of the text may follow.
+    if (k < n && text[k] != ',' && text[k] != '\r' && text[k] != '\n') {
+        *problem = "line " + std::to_string(line) + ": text follows the closing quote of a field.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: the fields a and say "hi" give a,"say ""hi""" followed by CR LF; ParseCsv reads each
@@ -41,7 +82,10 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) out += ',';
         const std::string& field = fields[k];
-        if (!NeedsQuotes(field)) {
+        // Unquoted, an empty field alone in its record would leave an empty line, which ParseCsv
+        // skips at the end of the text; it is written as "" instead.
+        const bool loneEmpty = fields.size() == 1 && field.empty();
+        if (!loneEmpty && !NeedsQuotes(field)) {
             out += field;
             continue;
         }
@@ -62,7 +106,9 @@
     std::vector<int> starts;
     // The byte order mark is dropped before any field is read, so it never becomes part of the
     // first field.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Number of records up to and including the last one that is not an empty line.
+    std::size_t kept = 0;
     int line = 1;
     std::size_t k = 0;
     const std::size_t n = text.size();
@@ -77,38 +123,15 @@
     while (k < n) {
         CsvRow row;
         starts.push_back(line);
+        // Decided from the text and not from the fields, because a line that holds only "" also
+        // gives one empty field but is a record.
+        const bool emptyLine = text[k] == '\r' || text[k] == '\n';
         for (;;) {
             std::string field;
             // A field is quoted only when its first byte is a quote; a quote anywhere later in an
             // unquoted field is an error.
             if (k < n && text[k] == '"') {
-                const int opened = line;
-                ++k;
-                for (;;) {
-                    if (k >= n) {
-                        *problem = "line " + std::to_string(opened) + ": a quoted field is not closed.";
-                        return false;
-                    }
-                    const char c = text[k++];
-                    if (c == '"') {
-                        if (k < n && text[k] == '"') {
-                            field += '"';
-                            ++k;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Line ends inside a quoted field stay in the field. A CR LF pair is counted
-                    // once, at its LF, so later messages name the right line.
-                    if (c == '\n' || (c == '\r' && (k >= n || text[k] != '\n'))) ++line;
-                    field += c;
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow.
-                if (k < n && text[k] != ',' && text[k] != '\r' && text[k] != '\n') {
-                    *problem = "line " + std::to_string(line) + ": text follows the closing quote of a field.";
-                    return false;
-                }
+                if (!ReadQuotedField(text, k, line, &field, problem)) return false;
             } else {
                 while (k < n && text[k] != ',' && text[k] != '\r' && text[k] != '\n') {
                     if (text[k] == '"') {
@@ -129,12 +152,12 @@
             break;
         }
         rows->push_back(std::move(row));
-    }
-    // Empty lines at the end are not records.
-    while (!rows->empty() && rows->back().size() == 1 && rows->back()[0].empty()) rows->pop_back();
-    // Once the trailing empty records are popped, the extra start lines belong to no record and
-    // are cut off.
-    starts.resize(rows->size());
+        if (!emptyLine) kept = rows->size();
+    }
+    // Empty lines at the end are not records, so they are cut off together with their start lines.
+    // Empty lines before the last record stay, each as a record with one empty field.
+    rows->resize(kept);
+    starts.resize(kept);
     if (lines) *lines = std::move(starts);
     return true;
 }
